WriteVerticalLayerFile accepts entries that ReadVerticalLayerFile later refuses. With a bed level below 0 or above levelCount, or with entries but no levels at all, the save reports success and replaces a good vertical layer file with one that cannot be loaded again. Such content should be refused at save time, without a message like any other failed write, and the existing file must stay untouched. Reading and writing should hold to one description of an entry. Valid content must give the same bytes as today, and content without entries must still be written.

The reader and the writer disagree about what a valid entry is. ReadEntry refuses an entry when its bedLevel is below 0 or above levelCount, and one such entry is enough to refuse the whole file. WriteVerticalLayerFile has no such test. It loops over content.entries, writes each nodeNumber and bedLevel as they stand, and then returns whatever Commit reports. A bad bed level therefore passes through the save unnoticed and only shows up at the next load.

The timing makes this worse than an ordinary failed save. Commit moves the new file over the target, so by the time anybody learns that the entry is bad, the last readable file is gone. The replacement file exists to protect the old file from a write that fails half way, and it gives no protection when the content itself is unusable. The save is the last moment at which the old file can still be kept.

Take content with levelCount 3 and two entries, the first with bedLevel 1 and the second with nodeNumber 2 and bedLevel 4. At present the second entry produces a line with 2, 4, 0, 1 and 0 separated by TABs, followed by its three elevations, and the function returns Done if the commit succeeds. When that file is read with a levelCount of 3, the comparison of 4 with 3 fails and the reader returns its refusal. With the change, the writer finds the 4 before it writes any line, returns Refused, and leaves the target alone.

I want the rule to exist once, because two copies of the comparison could drift apart again. A small predicate, IsBedLevel, takes the level and the level count and accepts 0 through levelCount inclusive. ReadEntry calls it in place of its own comparison, so its result is the same for every input. The remark that the loader subtracts one and the writers add it back belongs with the predicate, since it explains why both ends of the range matter.

The level count needs its own test in the writer. If levelCount is 0 and an entry has bedLevel 0, the bed level test alone passes, because 0 lies within 0 through 0. The reader, however, takes no file for a level count below 1, so such a file could not be loaded either. The writer therefore refuses a level count below 1 as soon as there is at least one entry.

Content without entries is different. Today the loop does nothing, and an empty file is committed whatever levelCount says. There is no entry that could break a rule, so I keep that result by accepting an empty entries vector before I look at levelCount. Otherwise a caller with an empty set of layers and a default levelCount of 0 would suddenly get a failure.

I considered testing each entry inside the writing loop and returning at the first bad one. That would also be safe, because leaving without Commit discards the new file. However, a bad entry near the end of a large mesh would be found only after almost every elevation had been formatted. A separate pass over the entries compares one integer per entry, which is little work next to formatting levelCount values for each of them. It also keeps the decision apart from the output code.

The order of the two early returns matters to callers. I place the new test after file.IsOpen(), so a path that cannot be created still gives Missing, even when the content is bad as well. The cost is that a replacement file is made and dropped again for bad content. CReplacementFile already promises that without Commit the partial file goes and the target stays, so no cleanup is needed here.

The new refusal carries no message, which matches what the writer returns today when Commit fails. FileOutcome::WriteFailed counts a Refused outcome without a message as a failed write, so callers that use it treat the new case like a full disk. In the project code, one caller returns 0 as soon as the write is not Ok, and it now does so for bad levels too. Reusing the reader's message would be misleading, because it speaks of missing entries and not of a save.

The line of five integers has the same split between the two directions. The reader counts them through kEntryIntegers, while the writer spells out 0, 1 and 0 in a chain of calls. I put the three fixed values into an array and derive kEntryIntegers from its length, which gives 2 plus 3, so still 5. WriteEntry then becomes the counterpart of ReadEntry. For nodeNumber 7 and bedLevel 0 it writes 7, 0, 0, 1 and 0 with TABs between them and no TAB at the end, exactly as the present chain does. The elevations still follow one per line through Fixed8. The reader goes on passing over the three fixed values without comparing them, because comparing them would refuse files that it takes today.

Two comments need attention. The one above the commit says that Commit alone decides between Done and Refused, which is true only once the levels have passed, so I reword it. The comment at the top of the file should also mention the condition on writing. The declaration's comment in the header names only a failed write as the reason for a refusal, so it should get a matching sentence separately.

A test should write a good file, try to replace it with content whose bed level is levelCount + 1, and check for Refused, an empty message and unchanged bytes in the target. A bed level of -1 deserves the same check, while 0 and levelCount must both be written and read back. One more case should pin that entries with a levelCount of 0 are refused, and another that content without entries still gives Done. For valid content, a byte comparison guards the layout of the integer line.

@@ -2,12 +2,15 @@
  * Reads and writes the per-node level entries of a 3D case, with the elevations of all entries in
  * one flat array. Reading first weighs the caller's limits against the file size, so a short file
  * is refused before the arrays are sized, and then takes one entry per wet node. Writing goes
- * through a replacement file that is committed at the end.
+ * through a replacement file that is committed at the end, and only when the levels of all
+ * entries are ones that reading accepts: otherwise the old file stays.
  */
 #include "formats/VerticalLayerFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "io/LineReader.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
-constexpr int kEntryIntegers = 5;
+// An entry opens with its node number and its bed level, followed by these three integers. They
+// are written as they stand here and passed over, whatever they are, when read.
+constexpr int kFixedIntegers[] = {0, 1, 0};
+constexpr int kEntryIntegers = 2 + static_cast<int>(std::size(kFixedIntegers));
 // Every number of the file takes at least one character and a separator.
 constexpr std::uintmax_t kShortestValue = 2;
 
@@ -46,6 +52,12 @@
   return numbers <= fileSize / kShortestValue && meshValues <= fileSize;
 }
 
+// The rule for a bed level, the same for reading and writing: a level from 1 to levelCount, or 0
+// for none. The loader keeps the level less one, the writers add it back: both must stay ints.
+bool IsBedLevel(int bedLevel, int levelCount) {
+  return bedLevel >= 0 && bedLevel <= levelCount;
+}
+
 bool ReadEntry(CLineReader& in, int levelCount, VerticalLayerEntry& entry,
                LargeVector<double>& elevations) {
   // All five integers are read to move past them, though only the first two are kept.
@@ -54,8 +66,7 @@
     if (!in.ReadInt(value)) return false;
   entry.nodeNumber = integers[0];
   entry.bedLevel = integers[1];
-  // The loader keeps the level less one, the writers add it back: both must stay ints.
-  if (entry.bedLevel < 0 || entry.bedLevel > levelCount) return false;
+  if (!IsBedLevel(entry.bedLevel, levelCount)) return false;
   // Appending exactly levelCount values per entry is what lets Column find entry e at e x
   // levelCount.
   for (int k = 0; k < levelCount; ++k) {
@@ -64,6 +75,30 @@
     elevations.push_back(elevation);
   }
   return true;
+}
+
+// Whether the level count and the bed levels are ones that reading accepts. Asked before the
+// first line is written, so that a bad entry near the end does not cost the formatting of all
+// the elevations before it.
+bool LevelsCanBeReadBack(const VerticalLayerFileContent& content) {
+  // Without entries there is no level to object to, and the file is simply empty.
+  if (content.entries.empty()) return true;
+  // A bed level of 0 would pass with a level count of 0, but no file is read for such a count.
+  if (content.levelCount < 1) return false;
+  return std::all_of(content.entries.begin(), content.entries.end(),
+                     [&content](const VerticalLayerEntry& entry) {
+                       return IsBedLevel(entry.bedLevel, content.levelCount);
+                     });
+}
+
+// The counterpart of ReadEntry: the integers on one line, apart by TABs, then the elevations of
+// the column from the bottom up, one per line.
+void WriteEntry(CTextWriter& out, const VerticalLayerEntry& entry,
+                std::span<const double> column) {
+  out.Int(entry.nodeNumber).Tab().Int(entry.bedLevel);
+  for (int value : kFixedIntegers) out.Tab().Int(value);
+  out.EndLine();
+  for (double elevation : column) out.Fixed8(elevation).EndLine();
 }
 
 }  // namespace
@@ -98,16 +133,14 @@
                                    const VerticalLayerFileContent& content) {
   CReplacementFile file(path);
   if (!file.IsOpen()) return FileOutcome::Missing();
+  // Leaving without Commit drops the new file, so the old one stays as it was.
+  if (!LevelsCanBeReadBack(content)) return FileOutcome::Refused();
   CTextWriter& out = file.Writer();
   // The elevations must hold levelCount values for every entry, since Column does not check their
   // length.
-  for (std::size_t e = 0; e < content.entries.size(); ++e) {
-    const VerticalLayerEntry& entry = content.entries[e];
-    out.Int(entry.nodeNumber).Tab().Int(entry.bedLevel).Tab().Int(0).Tab().Int(1).Tab().Int(0);
-    out.EndLine();
-    for (double elevation : content.Column(e)) out.Fixed8(elevation).EndLine();
-  }
-  // Single writes are not tested above; the result of Commit alone decides between Done and
-  // Refused.
+  for (std::size_t e = 0; e < content.entries.size(); ++e)
+    WriteEntry(out, content.entries[e], content.Column(e));
+  // Single writes are not tested above; once the levels have passed, the result of Commit alone
+  // decides between Done and Refused.
   return file.Commit() ? FileOutcome::Done() : FileOutcome::Refused();
 }
